The settings file tests write out their raw XML by hand. Each complete settings document repeats the root element, and most of them also repeat the same escaped value element. In the table of damaged files, this boilerplate hides the one detail that makes each case hostile, and a slip in it could get a file refused for the wrong reason. Please state the common layout once, so that each document shows mainly what is special about it. The bytes written to disk must stay exactly as they are, and no check may change.

The tests feed SettingsFile raw text, and each complete document spells out its own markup. nested and manyKeys both open with the same XML declaration and the same root element. The table rows from "internal entity" to "malformed UTF-8" each carry their own `<PROPERTIES>` pair, and so do the mixed-content document and the one with a repeated key. Most of them also contain a `<VALUE name=... val=.../>` element with four escaped quotes.

This matters more here than in an ordinary test, because the cases are about malformed input. A row should be refused for the reason in its name. If somebody adds a row and mistypes the closing root tag, the file is still refused, the case still passes, and it no longer tests what it claims to. Keeping the sound part of the markup in one place removes that risk for rows built from it, and it leaves the hostile fragment as the most prominent thing in the row.

The layout has two natural units, and I know them from SettingsFile itself: a "PROPERTIES" element, and one "VALUE" element per key with the value in a "val" attribute. So I want one small function for each, valueElement and propertiesElement, plus a constant xmlDeclaration for the line that nested and manyKeys share. They go at the top of the anonymous namespace, ahead of nested, because nested uses two of them and manyKeys uses all three.

I considered building the documents with juce::XmlElement and rejected it. It would escape the ampersand in `&x;`, and it has no way to express a stray document type declaration or a broken UTF-8 sequence. It would also make the input depend on the framework's writer, when these tests need exact bytes. Plain string concatenation fits. For the same reason valueElement must not escape its arguments, and a comment has to say so, since a later reader might take the missing escaping for an oversight.

A single function that wraps one name and value into a whole document is also tempting, but it covers too little. The "declaration inside" row needs `<!DOCTYPE x>` between the root tag and the value, the repeated-key document needs three elements, and nested needs a value with child elements instead of a "val" attribute. With two functions that compose, all of these still share the root element.

The bytes must come out identical. For nested (2), the present lines give the declaration, a line break, `<PROPERTIES><VALUE name="a"><x><x></x></x></VALUE></PROPERTIES>` and a final line break. In the new form, s starts as `<VALUE name="a">`, collects the same four tags, gets `</VALUE>`, and is then wrapped and followed by the line break. The result is the same text, so depth remains the one thing that can get the document refused.

manyKeys is the place where white space could slip, because its root element spans several lines and an empty line follows the declaration. For manyKeys (1), the present text is the declaration line, an empty line, `<PROPERTIES>`, a line with two spaces and `<VALUE name="key0" val="0"/>`, then `</PROPERTIES>` and a line break. I start s with a line break, which lands directly after the opening root tag, and add the empty line between xmlDeclaration and propertiesElement. That reproduces the text exactly, including for a count of 0. Since xmlDeclaration is a character pointer, it has to become a std::string before a literal can be appended to it.

In the table, the three rows that refer to `&x;` keep their different document type declarations and share the body `propertiesElement (valueElement ("a", "&x;"))`. I leave that call in each row instead of naming it in a variable, because it is short and the entity name then stands next to its declaration. The "billion laughs" row does the same with `&b;`. The malformed row passes the bytes 0xc3 and 0x28 straight through as the value, and a std::string carries them unchanged.

Some markup should stay literal. The "processing instruction inside" row and the mixed-content document have a plist as child content, so only their root element comes from the helper. In the repeated-key document, the third element has no name attribute at all, and that is the point of it. valueElement always writes a name, so passing it an empty one would give `name=""`, which is a different input. That element therefore remains written out as `<VALUE val="3"/>`.

No expectation needs to move, and I see no need for a separate test of the helpers. The existing checks probably catch most mistakes in them: the repeated-key test expects "2" for the key k, which needs well-formed elements in the right order. Damaged rows are weaker evidence, because a broken helper would still give a refused file there. For that reason I compare those strings by eye, character by character, before relying on a passing run.

@@ -14,26 +14,42 @@
 
 namespace
 {
+// The declaration line that nested and manyKeys put in front of the root element.
+constexpr const char* xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One key with its value in the attribute. Both texts go in as they stand, without escaping, so
+// that a case can put an entity reference or malformed UTF-8 there.
+std::string valueElement (const std::string& name, const std::string& val)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + val + "\"/>";
+}
+
+// The root element of a settings file around the given content, which is not checked either.
+std::string propertiesElement (const std::string& content)
+{
+    return "<PROPERTIES>" + content + "</PROPERTIES>";
+}
+
 // Builds a well-formed document whose value holds the given number of nested elements: depth 2
 // gives <x><x></x></x>. Since the text is otherwise correct, depth is the one thing that can get
 // it refused.
 std::string nested (int depth)
 {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"a\">";
+    std::string s = "<VALUE name=\"a\">";
     for (int i = 0; i < depth; ++i)
         s += "<x>";
     for (int i = 0; i < depth; ++i)
         s += "</x>";
-    return s + "</VALUE></PROPERTIES>\n";
+    return xmlDeclaration + propertiesElement (s + "</VALUE>") + "\n";
 }
 
 // Key number i holds i * 7, so a test can work out any expected value from the key's number.
 std::string manyKeys (int count)
 {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+    std::string s = "\n";
     for (int i = 0; i < count; ++i)
-        s += "  <VALUE name=\"key" + std::to_string (i) + "\" val=\"" + std::to_string (i * 7) + "\"/>\n";
-    return s + "</PROPERTIES>\n";
+        s += "  " + valueElement ("key" + std::to_string (i), std::to_string (i * 7)) + "\n";
+    return std::string (xmlDeclaration) + "\n" + propertiesElement (s) + "\n";
 }
 
 // ASSERT_TRUE returns from the function it stands in, which must return void. A failed write
@@ -81,17 +97,17 @@
         { "truncated", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n  <VAL" },
         { "other document element", "<plist><dict/></plist>" },
         { "internal entity",
-          "<!DOCTYPE PROPERTIES [<!ENTITY x \"boom\">]><PROPERTIES><VALUE name=\"a\" val=\"&x;\"/></PROPERTIES>" },
+          "<!DOCTYPE PROPERTIES [<!ENTITY x \"boom\">]>" + propertiesElement (valueElement ("a", "&x;")) },
         { "external entity", "<!DOCTYPE PROPERTIES [<!ENTITY x SYSTEM \"" + secretUrl +
-                                 "\">]><PROPERTIES><VALUE name=\"a\" val=\"&x;\"/></PROPERTIES>" },
+                                 "\">]>" + propertiesElement (valueElement ("a", "&x;")) },
         { "external document type", "<!DOCTYPE PROPERTIES SYSTEM \"" + secret.getFullPathName().toStdString() +
-                                        "\"><PROPERTIES><VALUE name=\"a\" val=\"&x;\"/></PROPERTIES>" },
-        { "billion laughs", "<!DOCTYPE l [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                            "<PROPERTIES><VALUE name=\"a\" val=\"&b;\"/></PROPERTIES>" },
+                                        "\">" + propertiesElement (valueElement ("a", "&x;")) },
+        { "billion laughs", "<!DOCTYPE l [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+                                propertiesElement (valueElement ("a", "&b;")) },
         { "processing instruction inside", // the framework's parser loops for ever on it
-          "<PROPERTIES><VALUE name=\"a\"><plist>x<?p \"\"]?>\r@@</plist></VALUE></PROPERTIES>" },
-        { "declaration inside", "<PROPERTIES><!DOCTYPE x><VALUE name=\"a\" val=\"1\"/></PROPERTIES>" },
-        { "malformed UTF-8", "<PROPERTIES><VALUE name=\"a\" val=\"\xc3\x28\"/></PROPERTIES>" },
+          propertiesElement ("<VALUE name=\"a\"><plist>x<?p \"\"]?>\r@@</plist></VALUE>") },
+        { "declaration inside", propertiesElement ("<!DOCTYPE x>" + valueElement ("a", "1")) },
+        { "malformed UTF-8", propertiesElement (valueElement ("a", "\xc3\x28")) },
     };
     for (const auto& c : cases)
     {
@@ -169,7 +185,7 @@
 
     // A value element mixing text and elements (the framework's one-line writer crashes on it).
     writeBytes (file,
-                "<PROPERTIES><VALUE name=\"m\"><plist>\n  )   <dict><key>a</key></dict></plist></VALUE></PROPERTIES>");
+                propertiesElement ("<VALUE name=\"m\"><plist>\n  )   <dict><key>a</key></dict></plist></VALUE>"));
     // The value is parsed and its elements are looked up, so the check does not depend on how the
     // stray text and white space are written back.
     SettingsFile mixed (file, false);
@@ -179,8 +195,7 @@
     EXPECT_NE (xml->getChildByName ("dict"), nullptr);
 
     // A key written twice keeps the last value.
-    writeBytes (
-        file, "<PROPERTIES><VALUE name=\"k\" val=\"1\"/><VALUE name=\"k\" val=\"2\"/><VALUE val=\"3\"/></PROPERTIES>");
+    writeBytes (file, propertiesElement (valueElement ("k", "1") + valueElement ("k", "2") + "<VALUE val=\"3\"/>"));
     // Of the three elements the first is overridden by the second and the third has no name, which
     // leaves one key. Neither the repeat nor the missing name counts as damage, so no backup is
     // made.
